Failures of the personal store and of the key container are turned into a CertificateStoreException by the same check, written out separately for opening the store, listing it, creating the container, generating its key pair and adding the new certificate. The check appears in two different forms, and the wording "what, location, reason" is composed twice as well. Please reduce this to one rule for failures whose message names the store's folder or the key file, so that they cannot drift apart. Message texts, exception type and the order of the steps must stay exactly as they are.

Five operations follow one pattern: call the platform layer, compare the returned cs::Status with success, and throw a CertificateStoreException whose text comes from storeFailure or keyFailure. openStore, listStore and the key pair generation declare the status inside the if condition and rely on success being 0. Creating the container and adding the certificate compare against oslayer::ERROR_SUCCESS instead. openStore even carries a comment explaining why a status can serve as a condition, which shows that the short form is not obvious to a reader.

The two message builders repeat each other too. storeFailure and keyFailure both join what, a blank, a path, a colon with a blank, and reasonText(status); only the path differs. If somebody changes the punctuation in one of them, the other silently keeps the old form. I want the composition in one function, failureAt, which takes the path as a parameter. storeFailure and keyFailure keep their names and signatures and only choose the path.

For the check itself I add requireSuccess, which takes the status, the message builder and the leading text. Passing the path instead of the builder would look simpler, but then systemStoreLocation or KeyContainer::location would run on every successful call just to prepare a message that nobody needs. With a pointer to storeFailure or keyFailure, the location is looked up only after a failure, as it is today. A pair of helpers, one for the store and one for the key container, would avoid the pointer but bring back the duplication I am trying to remove. Both new functions belong in an unnamed namespace, because no other file needs them.

Creating the container needs the most care. When opening failed for a reason other than NTE_BAD_KEYSET, not_opened already holds a complete message ending in "; ", and the text about the failed creation is appended to it. Since keyFailure puts its first argument at the very start of its result, passing not_opened + "Cannot create the key container" as that argument yields the same characters as prepending not_opened afterwards. The result of the creation no longer has to overwrite status either, so the comment about building the earlier text beforehand loses its subject and goes. status then keeps the opening error for a while, so I have to be sure that it is assigned again before its next use; the signing step that follows does assign it.

Take opening the store with ERROR_ACCESS_DENIED, which is 5, and call the store's folder F. Today the if is entered because 5 is not zero, and the message is "Unable to open certificate store F: " followed by the system's reason, or by "error 5" when the system has no text for it. With requireSuccess, 5 differs from ERROR_SUCCESS, storeFailure receives the same two values, and failureAt joins them into the same string. With status 0, neither version throws or looks up the folder.

The combined case behaves the same way. Suppose opening the container gives 5, creating it gives NTE_EXISTS, and the key file is K. Both versions produce "Cannot open the key container K: ", the first reason, "; Cannot create the key container K: " and the second reason. If opening gives NTE_BAD_KEYSET, not_opened is empty and only the part about creation appears.

When the certificate is added, the status is still captured inside the inner scope and checked after it. I keep that split instead of wrapping the add call directly, so the Use object is destroyed before an exception can leave the method, and a failed add still leaves the key container and its pair for the next call. The only additional work on success is building the short leading text as a std::string, which does not matter next to file access.

Tests should pin down the full what() text for a store that cannot be opened, including the folder and the reason, and the two-part text for a container that can be neither opened nor created. A successful creation followed by a second one that reuses the container would cover the path on which requireSuccess must stay silent. None of these expectations differs between the present code and the new code.

@@ -114,16 +114,33 @@
   return text.empty() ? "error " + std::to_string(status) : text;
 }
 
+namespace {
+
+// "<what> <place>: <the system's reason>".
+std::string failureAt(const std::string& what, const std::filesystem::path& place,
+                      cs::Status status) {
+  return what + " " + place.string() + ": " + reasonText(status);
+}
+
+// Does nothing for success; any other status is thrown as a CertificateStoreException whose text
+// `describe` builds, so the store's folder or the key file is looked up for a failure only.
+void requireSuccess(cs::Status status, std::string (*describe)(const std::string&, cs::Status),
+                    const std::string& what) {
+  if (status != oslayer::ERROR_SUCCESS) {
+    throw CertificateStoreException(describe(what, status));
+  }
+}
+
+}  // namespace
+
 // "<what> <the store's folder>: <the system's reason>".
 std::string storeFailure(const std::string& what, cs::Status status) {
-  return what + " " + cs::systemStoreLocation(cs::kPersonalStore).string() + ": " +
-         reasonText(status);
+  return failureAt(what, cs::systemStoreLocation(cs::kPersonalStore), status);
 }
 
 // "<what> <the container's key file>: <the system's reason>".
 std::string keyFailure(const std::string& what, cs::Status status) {
-  return what + " " + cs::KeyContainer::location(kKeyContainerName).string() + ": " +
-         reasonText(status);
+  return failureAt(what, cs::KeyContainer::location(kKeyContainerName), status);
 }
 
 std::string certificateCommonName(const cs::Certificate& certificate) {
@@ -216,11 +233,8 @@
   if (isOpen()) {
     return;
   }
-  // The status serves as the condition: success is 0, so the branch is entered for error codes
-  // only.
-  if (const cs::Status status = cs::openSystemStore(cs::kPersonalStore, store_)) {
-    throw CertificateStoreException(storeFailure("Unable to open certificate store", status));
-  }
+  requireSuccess(cs::openSystemStore(cs::kPersonalStore, store_), storeFailure,
+                 "Unable to open certificate store");
 }
 
 // Needs an open store, because it uses `store_` directly; callers create the scope object first. A
@@ -229,9 +243,8 @@
 std::vector<cs::Certificate> WinCertificateStore::listStore(std::string_view ignoring) {
   std::vector<cs::Certificate> certificates;
   std::vector<cs::UnreadableEntry> unreadable;
-  if (const cs::Status status = store_->enumerate(certificates, unreadable)) {
-    throw CertificateStoreException(storeFailure("Unable to read certificate store", status));
-  }
+  requireSuccess(store_->enumerate(certificates, unreadable), storeFailure,
+                 "Unable to read certificate store");
   for (const cs::UnreadableEntry& entry : unreadable) {
     VEXLO_LOG(certLog(), trace) << ignoring << "Unable to read certificate file " << entry.entry
                                 << " : error code " << entry.status;
@@ -335,12 +348,8 @@
         status == oslayer::NTE_BAD_KEYSET ? std::string()
                                           : keyFailure("Cannot open the key container", status) +
                                                 "; ";
-    // Replaces `status`, which is why the text about the failed opening is built beforehand.
-    status = cs::KeyContainer::create(kKeyContainerName, container);
-    if (status != oslayer::ERROR_SUCCESS) {
-      throw CertificateStoreException(not_opened +
-                                      keyFailure("Cannot create the key container", status));
-    }
+    requireSuccess(cs::KeyContainer::create(kKeyContainerName, container), keyFailure,
+                   not_opened + "Cannot create the key container");
     generate = true;
   } else if (container->hasKeyPair() == oslayer::NTE_NO_KEY) {
     generate = true;  // left empty by a generation that failed: the container must get a pair
@@ -348,10 +357,8 @@
   // A pair that already exists is kept: earlier certificates refer to the same container, and a
   // new pair would no longer fit them.
   if (generate) {
-    if (const cs::Status generated = container->generateKeyPair(kKeyBits)) {
-      throw CertificateStoreException(
-          keyFailure("Cannot store a new key pair for the certificate in", generated));
-    }
+    requireSuccess(container->generateKeyPair(kKeyBits), keyFailure,
+                   "Cannot store a new key pair for the certificate in");
   }
 
   std::vector<std::uint8_t> subject;
@@ -383,9 +390,7 @@
   }
   // A failure here leaves the key container and its pair in place, and the next call picks them up
   // again.
-  if (status != oslayer::ERROR_SUCCESS) {
-    throw CertificateStoreException(storeFailure("Cannot add the certificate to the store", status));
-  }
+  requireSuccess(status, storeFailure, "Cannot add the certificate to the store");
   return thumbprint;
 }
 
